NothingHappensAfterDispose can pass although a disposed DmdataSocket still reports a status or plans a reconnect, because it checks before late work has run, and it never compares statuses for the attempt disposed midway. Both halves should check silence after that work has finished.

In its first half, the test waits with `eventually` until `standin.openSockets` is empty and no timer is armed, then compares `statuses.size()` with `reported`. That wait ends at the first moment its condition holds. Giving the server-side socket back is a REST call, while the channel closes over its own connection, so the client's reaction to the closed channel can probably still be pending. If `reported` is 3 and a faulty socket adds a fourth status on that late event, the present comparison sees 3 and passes.

The second half is weaker. `clock.advance(DmdataRestClient::kRequestLimitMs)` takes the held request to its limit of 20,000 ms, but the two expectations follow with no event loop run in between. Waiters of a `Deferred` resume only from the event loop, so the disposed attempt has probably not handled its failure yet. Suppose a faulty socket then armed a reconnect in 2,000 ms: `clock.msToNextTimer()` is still empty at the present check, whereas after the loop has run it gives 2,000 and the expectation fails. `flaky.starts` would be 2 in both cases, because nothing moves the clock again, so the timer check has to catch this. Nothing compares the statuses here either, although the comment says that the attempt stays quiet.

I use `runUntilIdle` from the support header in both halves. Another `eventually` does not help, because the absence of a status or timer is already true at the start and such a wait ends at once. A fixed pause would be either slow or too short on a loaded machine. `runUntilIdle` also reports a failure of its own if work never stops coming. For the second socket I take the status count right after its `dispose()`, since its start may rightly report something before that.

The first half also repeats the timer check once the loop is idle, because a late disconnect could arm a reconnect after the first wait has succeeded. The comment on the second half claims that the attempt gives its ticket back, but its request is held until the time limit and no ticket ever arrives, so I correct that wording. The expectations follow from the contract of `DmdataSocket`, which reports nothing more after dispose, so the socket itself should need no change.

@@ -265,11 +265,15 @@
     // The server-side socket is given back and nothing is left to fire.
     ASSERT_TRUE(
         testing::eventually([&] { return standin.openSockets.empty() && !clock.msToNextTimer(); }));
+    // The channel may close later than the REST call is answered. What the client makes of that has
+    // to be over before its silence means anything.
+    ASSERT_TRUE(testing::runUntilIdle());
     EXPECT_EQ(flaky.closed, QList<qint64>{100});
     EXPECT_TRUE(standin.channels().isEmpty());
     EXPECT_EQ(statuses.size(), reported);
-
-    // An attempt still under way when disposed gives its ticket back and stays quiet.
+    EXPECT_EQ(clock.msToNextTimer(), std::nullopt);
+
+    // An attempt still under way when disposed gets no ticket, stays quiet and is not repeated.
     socket = makeSocket();
     standin.holdApiRequests = true;
     socket->start();
@@ -277,9 +281,14 @@
     // socket and the closing that gave it back.
     ASSERT_TRUE(testing::eventually([&] { return standin.apiRequests().size() == 3; }));
     socket->dispose();
+    // Counted anew, since the second socket may report its start before it is disposed of.
+    const qsizetype reportedBySecond = statuses.size();
     standin.holdApiRequests = false;
-    // Takes the held request to its time limit, so that the attempt is over one way or the other.
+    // Takes the held request to its time limit. The attempt learns of that from the event loop, so
+    // it is over only once the loop has nothing left to do.
     clock.advance(DmdataRestClient::kRequestLimitMs);
+    ASSERT_TRUE(testing::runUntilIdle());
+    EXPECT_EQ(statuses.size(), reportedBySecond);
     // One start for each of the two sockets: the attempt that ended after dispose() was not
     // repeated, and no timer is left for another.
     EXPECT_EQ(flaky.starts, 2);
